The render feel tests give little help when a picture goes wrong. If `pinfall shot` exits cleanly but leaves no usable PNG, the test stops at a bare failed load, without what the game wrote to its error output. If the picture is smaller than the pixel boxes the tests look at, counting goes on outside it, so a check for few matching pixels can pass or fail on meaningless data. Each test should report an unreadable picture together with the game's error output, and fail clearly when a counted box does not fit in the picture. Existing scenes, boxes and thresholds stay.

Today `Shoot` runs the game with its error output redirected to a `.err` file next to the picture, and it looks only at the exit code. A non-zero code is reported well, with the arguments, the code and the contents of that file. A zero code is taken as success, and whether a picture exists is left to each test, which calls `Load` in a separate `ASSERT_TRUE`.

That second step loses the useful information. If the game exits with 0 but writes no PNG, or a damaged one, the assertion says only that `hand.Load(dir / "hand.png")` was false. The reason may well be in `hand.png.err`, but nobody reads it at that point, and `TempFolder` deletes its directory when the test ends. Running the game and reading its picture are one step from the test's point of view, so they should succeed or fail together with one explanation.

The other weakness is in the counting. `Png::Count` in the support header goes straight to the pixel array and does not compare the box with `width` and `height`. Take the hand check, which counts from (380, 790) to (460, 900), and suppose the picture comes out as 360 by 640. Row 790 is then far below the last row, so the loop reads past the end of the vector. With a picture that is only too narrow, the index lands in the next row instead, and the count quietly describes the wrong pixels.

This matters most for the checks that expect few matches. `EXPECT_LT(learnt.Count(380, 790, 460, 900, Skin), 50)` is satisfied by almost any unrelated data, so a wrongly sized picture could look like proof that the hand is gone. I want the box itself to be checked before its count is trusted.

I will replace `Shoot` with a small `Shot` type that derives from `Png`. Its `Take` runs the same command, keeps the existing message for a non-zero exit code, and then loads the picture. When loading fails it reports the arguments, the file name and the error output. Its own `Count` hides the inherited one, checks the box, and passes it on unchanged when it fits. I could check the size once in `Take`, but that needs a fixed size kept in step with the boxes by hand. A check in `Count` follows whatever box a test passes, and the existing counting expressions can stay as they are.

For the 360 by 640 example, the new `Count` reports that box (380, 790)-(460, 900) leaves the 360x640 picture and returns 0. The `learnt` comparison, 0 below 50, then holds by itself, but the test has already failed through `ADD_FAILURE`, so the 0 cannot hide the problem. The `hand` comparison fails as well, because 0 is not above 800, and the message about the box explains why. For a picture that contains the box, the result is exactly what `Png::Count` returns.

The bounds need some care. The right and bottom edges of a box are exclusive, so `x1` equal to `width` is still valid, and only `x1 > width` or `y1 > height` must be refused. Negative starting coordinates are refused too, since they would also index wrongly. `ADD_FAILURE` is non-fatal and can therefore be used in functions that return `bool` or `int`, whereas the `ASSERT_` macros cannot. The tests keep `ASSERT_TRUE` around `Take`, so they stop before counting in a picture that never loaded.

Each of the three tests then declares its two pictures as `Shot` and takes them with the same arguments and file names as before. The one difference in order is that the first picture is loaded before the second is shot, which does not matter because the two use separate files. No new scene is needed to pin this down, because every count in these tests now also asserts that its box lies inside the picture.

@@ -8,11 +8,32 @@
 
 namespace {
 
-bool Shoot(const TempFolder& dir, const std::string& args, const std::string& out) {
-  int code = Shell(kExe + " shot " + args + " --no-ads --quiet --out " + Quote(dir / out) + " 2> " + Quote(dir / (out + ".err")));
-  if (code != 0) ADD_FAILURE() << "shot " << args << " failed (" << code << "): " << ReadFile(dir / (out + ".err"));
-  return code == 0;
-}
+// A picture from `pinfall shot`, whose pixels are counted only inside it.
+struct Shot : Png {
+  // Shoots the picture and reads it; false, with the reason reported, if either fails.
+  bool Take(const TempFolder& dir, const std::string& args, const std::string& out) {
+    const std::string err = dir / (out + ".err");
+    int code = Shell(kExe + " shot " + args + " --no-ads --quiet --out " + Quote(dir / out) + " 2> " + Quote(err));
+    if (code != 0) {
+      ADD_FAILURE() << "shot " << args << " failed (" << code << "): " << ReadFile(err);
+      return false;
+    }
+    if (!Load(dir / out)) {
+      ADD_FAILURE() << "shot " << args << " left no readable " << out << ": " << ReadFile(err);
+      return false;
+    }
+    return true;
+  }
+  // As Png::Count, but a box that leaves the picture fails the test and counts as 0.
+  template <class P> int Count(int x0, int y0, int x1, int y1, P pred) const {
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+      ADD_FAILURE() << "box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") leaves the "
+                    << width << "x" << height << " picture";
+      return 0;
+    }
+    return Png::Count(x0, y0, x1, y1, pred);
+  }
+};
 
 bool Skin(int r, int g, int b) { return std::abs(r - 255) < 16 && std::abs(g - 224) < 16 && std::abs(b - 194) < 16; }
 
@@ -21,11 +42,9 @@
 TEST(RenderFeelPixels, TutorialHandPressesLevelOnesWinningPin) {
   TempFolder dir("render-hand");
   // At 1.8 s the hand presses Pin 1's handle, world (0.5, -2): pixel (400, 800).
-  ASSERT_TRUE(Shoot(dir, "--level 1 --time 1.8", "hand.png"));
-  ASSERT_TRUE(Shoot(dir, "--level 1 --time 1.8 --set TutorialSwipe=1", "learnt.png"));
-  Png hand, learnt;
-  ASSERT_TRUE(hand.Load(dir / "hand.png"));
-  ASSERT_TRUE(learnt.Load(dir / "learnt.png"));
+  Shot hand, learnt;
+  ASSERT_TRUE(hand.Take(dir, "--level 1 --time 1.8", "hand.png"));
+  ASSERT_TRUE(learnt.Take(dir, "--level 1 --time 1.8 --set TutorialSwipe=1", "learnt.png"));
   EXPECT_GT(hand.Count(380, 790, 460, 900, Skin), 800);
   EXPECT_LT(learnt.Count(380, 790, 460, 900, Skin), 50);
 }
@@ -34,11 +53,9 @@
   TempFolder dir("render-pause");
   std::string script = dir / "pause.script";
   std::ofstream(script) << "at 1.0 tap \"Pause Button\"\n";
-  ASSERT_TRUE(Shoot(dir, "--level 1 --time 3.5 --script " + Quote(script), "paused.png"));
-  ASSERT_TRUE(Shoot(dir, "--level 1 --time 3.5", "playing.png"));
-  Png paused, playing;
-  ASSERT_TRUE(paused.Load(dir / "paused.png"));
-  ASSERT_TRUE(playing.Load(dir / "playing.png"));
+  Shot paused, playing;
+  ASSERT_TRUE(paused.Take(dir, "--level 1 --time 3.5 --script " + Quote(script), "paused.png"));
+  ASSERT_TRUE(playing.Take(dir, "--level 1 --time 3.5", "playing.png"));
   // The panel's blue plate (#4f6fd8) fills the middle of the screen.
   auto blue = [](int r, int g, int b) { return std::abs(r - 0x4f) < 20 && std::abs(g - 0x6f) < 20 && std::abs(b - 0xd8) < 20; };
   EXPECT_GT(paused.Count(120, 300, 600, 1000, blue), 100000);
@@ -54,11 +71,9 @@
   // Held on Pin 1 (world y -2: pixel row 800) and drawn to the left, not released.
   std::ofstream(script) << "at 3.0 press world 1.0 -2.0\nat 3.05 move world 0.2 -2.0\nat 3.1 move world -0.6 -2.0\n"
                            "at 3.15 move world -1.3 -2.0\n";
-  ASSERT_TRUE(Shoot(dir, "--level 1 --time 3.2 --set TutorialSwipe=1 --script " + Quote(script), "pressed.png"));
-  ASSERT_TRUE(Shoot(dir, "--level 1 --time 3.2 --set TutorialSwipe=1", "still.png"));
-  Png pressed, still;
-  ASSERT_TRUE(pressed.Load(dir / "pressed.png"));
-  ASSERT_TRUE(still.Load(dir / "still.png"));
+  Shot pressed, still;
+  ASSERT_TRUE(pressed.Take(dir, "--level 1 --time 3.2 --set TutorialSwipe=1 --script " + Quote(script), "pressed.png"));
+  ASSERT_TRUE(still.Take(dir, "--level 1 --time 3.2 --set TutorialSwipe=1", "still.png"));
   // The bar (world x 1 to 3.5, pixels 440 to 640) turns gold: much less blue than red.
   auto gold = [](int r, int g, int b) { return r > 180 && b < r - 90 && g > b; };
   EXPECT_GT(pressed.Count(460, 792, 640, 808, gold), 1000);
